The texts around a mistaken command line are incomplete. An option given a value, such as `--help=ja`, is refused with Qt's own English sentence, although the program otherwise speaks Japanese. That error should be in Japanese too and name the option. The help text also leaves out rules the program enforces. It should state the two-file limit, where relative paths start, that options take no value, how to open a file whose name begins with "-", and the exit status for a usage error, with a few examples. The message for an unknown option should stay as it is.

When `parser.parse(arguments)` fails, the present code looks at `parser.unknownOptionNames()`. If that list has an entry, the error is the Japanese text "不明なオプション: " followed by the first name with its dashes. If the list is empty, `result.error` takes `parser.errorText()`, which is Qt's own wording. The comment above the branch says that the program wants its own language here, so the empty case is a gap in that intention.

The gap is reachable with ordinary input. The two options, help and version, are both declared without a value name, so Qt accepts neither with a value attached. For `--help=ja` the name `help` is known, the unknown list stays empty, and the user gets Qt's English sentence about an unexpected value after `--help`. As `main` prints `error` and then the Japanese hint, the two lines on stderr end up in different languages.

I want that case to read "オプション --help に値は指定できません". Qt offers the sentence but no accessor for the offending option, so I have to find the name myself. Taking it out of `errorText()` would tie the code to Qt's wording and to any Qt translation that happens to be installed. The arguments are already at hand, and finding an option with a "=" in them is simple, so I read them instead.

The search skips the first entry, which is the program's name, and stops at `--`, because what follows is a file name. Before that point it takes the first argument that starts with "-" and contains "=", and returns the part before the "=". For `-h=ja` that gives `-h`, with the dash the user typed. A file such as `a=b.png` does not start with a dash, so it is never mistaken for an option.

The order of the checks matters. `--foo=1` also has the shape of an option with a value, but its real problem is that `foo` does not exist. So the unknown list is still asked first, and that input gives "不明なオプション: --foo" before and after. The same holds for `-x`, which gives "不明なオプション: -x" both ways. With `--help=ja --foo` the unknown `--foo` is the one reported, also as now. Only when no name is unknown does the new message apply. I keep `parser.errorText()` as the last resort: with these two options I expect nothing to reach it, but an empty error line would be worse than an English one.

The help text has a related weakness: it does not explain the rules behind the refusals. It shows two optional images in the synopsis, but never says that a third is an error, and nothing tells the reader that options take no value. The entry for `--` says that the rest are file names without saying when one would need it, which is when a name begins with "-". It also omits the exit status, although a script that starts the program would want it.

The argument names are awkward as well. The present sentence says that 画像1 goes into 画像 1 (RAO), so a placeholder and a slot differ only by a space. I call the placeholders ファイル1 and ファイル2 and list them under their own heading, aligned with the options, each with the slot it fills. The synopsis changes to match. Below that list come the two-file limit and the statement that relative paths count from the current folder, which is true because `main` passes `QDir::currentPath()` as the working directory.

The two numbers in the help should not be typed a second time. `maxFiles` is 2 and `usageErrorExit` is 2, and they mean different things, so the text gets one placeholder for each and fills them with `arg`. The rest of the help contains no percent sign, so nothing else can be substituted by accident. For exit statuses I describe only the usage error, since that is the value the program defines by name for this purpose.

The examples show two files, one file, and a file with a leading dash after `--`. A short sentence also mentions the `./` form, since `./-rao.png` does not begin with a dash and is read as a file. The comment at the top of the file gains a remark that the help repeats the rules `parseCommandLine` enforces, so that whoever changes one looks at the other.

A test should pin down that `--help=ja` and `-h=ja` fail with the Japanese text naming `--help` and `-h`, that `--foo=1` is still reported as unknown, and that `-- --help=ja` opens the window with one file. For the help, it is worth checking that no "%1" or "%2" survives in the result. Callers need no change, because the functions keep their signatures and `error` remains one line.

@@ -4,6 +4,9 @@
  * list that commandLineArguments builds, with the program's name first. Checks run in a fixed
  * order: parse errors first, then --help, then --version, then the number of files. Relative file
  * paths become absolute, cleaned paths.
+ *
+ * The texts are in Japanese. The help repeats the rules that parseCommandLine enforces, so a
+ * change to one of them belongs in both places.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +20,22 @@
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 // This matches the two image slots, RAO and LAO.
 constexpr int maxFiles = 2;
+
+// The first option that is given a value, without that value: "--help=ja" gives "--help" and
+// "-h=ja" gives "-h". Empty if there is none. Whatever follows "--" is a file name, so the search
+// ends there.
+QString optionWithValue(const QStringList& arguments)
+{
+    // The first entry is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(u'-') && argument.contains(u'='))
+            return argument.left(argument.indexOf(u'='));
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& workingDir)
@@ -30,15 +49,20 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
         // Only the first unknown option is named. A one-letter name gets one dash and a longer one
-        // gets two, so "x" gives "-x" and "foo" gives "--foo". Other parse errors fall back to
-        // Qt's own text.
+        // gets two, so "x" gives "-x" and "foo" gives "--foo". Next comes a known option with a
+        // value, since none takes one. Any other parse error falls back to Qt's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        result.error =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("不明なオプション: %1%2")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.first());
+        const QString withValue = optionWithValue(arguments);
+        if (!unknown.isEmpty()) {
+            result.error =
+                QStringLiteral("不明なオプション: %1%2")
+                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                         unknown.first());
+        } else if (!withValue.isEmpty()) {
+            result.error = QStringLiteral("オプション %1 に値は指定できません").arg(withValue);
+        } else {
+            result.error = parser.errorText();
+        }
         return result;
     }
     // --help is checked before --version, so giving both shows help.
@@ -77,16 +101,36 @@
 
 QString helpText()
 {
-    return QStringLiteral("使い方: pairvue [オプション] [画像1 [画像2]]\n"
+    // %1 is the largest number of files, %2 the exit status for a usage error.
+    return QStringLiteral("使い方: pairvue [オプション] [ファイル1 [ファイル2]]\n"
                           "\n"
                           "RAO, LAO画像からレポート用合成画像を作成、保存します。\n"
-                          "画像1 は 画像 1 (RAO) に、画像2 は 画像 2 (LAO) に読み込まれます。\n"
+                          "\n"
+                          "引数:\n"
+                          "  ファイル1       画像 1 (RAO) に読み込む画像\n"
+                          "  ファイル2       画像 2 (LAO) に読み込む画像\n"
+                          "\n"
+                          "指定できるのは %1 ファイルまでで、それより多いとエラーになります。\n"
+                          "相対パスは現在のフォルダーを基準にします。\n"
                           "読み込めないファイルは無視され、その枠は空のままです。\n"
                           "\n"
                           "オプション:\n"
                           "  -h, --help      この説明を表示して終了\n"
                           "  -v, --version   バージョンを表示して終了\n"
-                          "  --              以降の引数はすべてファイル名\n");
+                          "  --              以降の引数はすべてファイル名\n"
+                          "\n"
+                          "オプションに値は指定できません (--help=ja などはエラーになります)。\n"
+                          "「-」で始まるファイルは、-- の後に書くか ./ を付けて指定します。\n"
+                          "\n"
+                          "例:\n"
+                          "  pairvue rao.png lao.png      2 枚の画像を開く\n"
+                          "  pairvue rao.png              RAO の画像だけを開く\n"
+                          "  pairvue -- -rao.png lao.png  「-」で始まるファイルを開く\n"
+                          "\n"
+                          "終了ステータス:\n"
+                          "  %2               コマンドラインの誤り (理由は標準エラー出力に表示)\n")
+        .arg(maxFiles)
+        .arg(usageErrorExit);
 }
 
 QString versionText()
